In the re-measure list, an outlier case with a suggested tree passes that suggestion on to sightings it has nothing to do with. When another sighting of the same case is marked confusable and gets its own "tree number" line, that line also shows the suspect's suggested tree, so the crew is told to check the wrong number. The suggestion should appear only on the suspect's own line. The outlier part of BuildRemeasureList should also be restructured so that no line of a case can pick up values from another. Everything else in the list, including its order, must stay the same.

BuildRemeasureList keeps one RemeasureRow named r per case and fills it in stages. It first gets the plot, tree and case number, then the position. For an outlier it also gets the suspect's sighted tree, suggested tree, slot, check and reason. Every other line of the case is a copy of r, so what a line contains depends on how far r has been filled when the copy is made.

The lambda addConfusable is where this goes wrong. It captures r by reference and starts with a copy of it, then overwrites slot, sightedTree, check and reason. It does not touch suggestedTree. For a case that is not an outlier this does no harm, because r has no suggested tree yet. At the end of the outlier path, however, r already holds q.suggestedTree, and each remaining confusable mark inherits it.

The lines for other removals show that this is not intended. They start from base, a copy of the finished suspect row, and they call suggestedTree.reset() explicitly. So the code already treats the suggestion as belonging to the suspect alone, and the lambda simply lacks the same precaution.

Take case 12 of plot 3, tree 7, with verdict Outlier. Its suspect is a distance to tree 15 in slot 2 with a suspectW of 4.2, and its suggestedTree is 18. The sighting of tree 22 in slot 4 is marked confusable with tree 23, with a confusableDistance of 0.8. The suspect row correctly gets check TreeNumber, the reason "outlier: distance w 4.20; tree 18 fits" and suggested tree 18.

The row for slot 4 gets sighted tree 22 and the reason "confusable with tree 23 (a confusion within 0.80 m is not seen)", but also suggested tree 18. A crew member reading it sees two different candidates for the same sighting, and 18 was only ever proposed for slot 2. With the new code that row has the same slot, sighted tree, check and reason, and its suggestedTree is empty. The suspect row keeps its 18.

The smallest fix would be one more reset() in the lambda. I don't want to stop there, because it leaves the cause in place: any field later added to the suspect row would again leak into the copies until someone remembered to clear it. It is safer if a line never starts from another line, so that there is nothing to clear.

So I introduce CaseLine, which builds a fresh row from the CaseAssessment with only what all lines of a case share: plot, tree, case number and position. The present code assigns x and y only after the branch for failed and not computed cases, which is why those rows have no position. CaseLine therefore checks the verdict itself and copies the position only for the other verdicts. A failed case whose quality row does carry coordinates still gets a line without them.

On top of that, SuspectLine, RemovedLine and ConfusableLine each build one kind of row and return it. RemovedLine no longer needs the reset, since its row never had a suggestion. It sets slot, sighted tree, check and reason from the RemovedSighting, which are the same fields that the present loop overwrites in its copy of base. The plot, tree, case number and position come from q in both versions, so these rows do not change.

The confusable marks need some care, because a mark that belongs to the suspect's slot or to a removed slot joins that line's reason and must not get a line of its own as well. Today that find, append and erase is written twice. I put it into JoinMark, which takes the row and the case's marks and does nothing when the row has no slot. The suspect has to be handled before the removals, and the leftover marks last, so that a mark joins the first line that claims its slot. The new loop keeps that sequence.

Finding the suspect's slot also becomes a function, SlotOfSuspect. It asks quality::SuspectSlot first. Only when that gives nothing does it look in the input's target tree, with the same conditions as now: a suspect tree, a given input, and a case number of at least 1 that exceeds neither TargetTreeCount nor TargetTrees.Size(). It returns the first slot up to kFileSlots whose sighted tree matches, so a tree sighted twice still resolves to the lower slot.

In the main loop, the early continue for cases that are not outliers or were net-changed can go. I turn the condition round: an Outlier that is not in edited gets its suspect line and its removals, and afterwards every case that has a result gets lines for whatever marks are left. For the cases that used to take the early exit, no mark has been erased at that point, so they still get all their confusable lines.

The selection of marks moves into ConfusableMarks with its filter unchanged: a confusable tree is set, the slot is above 0, and the slot is not in editedSlots. The first mark of a slot still wins through emplace. The stored pointers refer to elements of obs, which the caller owns for the whole call, so moving this into a function creates no lifetime problem. The line for a displaced map tree stays inline and only starts from CaseLine instead of r. That gives the same row, because r holds just the numbers and the position at that point.

Callers need no change, as the signature and RemeasureRow stay as they are. The desktop export and treetri-batch both get their rows from this function, and the batch program also passes them on as GeoPackage features, so the wrong suggestion disappears from both outputs. Anyone comparing lists from before and after will see a difference only in the suggested tree of confusable lines of outlier cases that have a suggestion.

A test should use the case above and check that slot 2 carries 18 and slot 4 carries no suggestion. A second one should put a mark on the suspect's slot and another on a removed slot, and check that both reasons are extended and no extra line appears. A failed case with x and y set should still give one row without a position. An outlier that a correction net-changed should give only its confusable lines, and a suspect without observation lines should still find its slot through the input.

@@ -4,7 +4,8 @@
  * walks the quality rows case by case. A failed case gets one "sighting" line, and a displaced map
  * tree gets one "position" line per plot and map tree. An outlier of an untouched tree gets its
  * suspect line plus one line per other removal. Remaining confusable marks get "tree number"
- * lines. The list is then stable-sorted by plot, tree, case and slot.
+ * lines. Each line is built from the case itself and never from another line, so a suggested tree
+ * stays on the suspect line. The list is then stable-sorted by plot, tree, case and slot.
  */
 #include "core/remeasure.h"
 
@@ -59,6 +60,22 @@
   return edited;
 }
 
+// The confusable sightings of one case by slot. A mark is erased once it has joined another line.
+using SlotMarks = std::map<int, const quality::ObservationAssessment*>;
+
+// The confusable sightings of each case (plot network runs): one per slot. The marks point into
+// `obs`.
+std::map<int, SlotMarks> ConfusableMarks(const std::vector<quality::ObservationAssessment>& obs,
+                                         const std::set<std::tuple<int, int, int>>& editedSlots) {
+  std::map<int, SlotMarks> marks;
+  // Only marks with a slot, on a slot no correction net-changed, are kept. emplace keeps the first
+  // mark of each slot.
+  for (const quality::ObservationAssessment& o : obs)
+    if (o.confusableTree && o.slot > 0 && !editedSlots.count({o.plot, o.tree, o.slot}))
+      marks[o.caseNumber].emplace(o.slot, &o);
+  return marks;
+}
+
 // What to measure again for a suspect of this kind.
 RemeasureCheck CheckOf(quality::SuspectKind k) {
   using quality::SuspectKind;
@@ -74,14 +91,96 @@
   }
 }
 
+// What all lines of a case share: its numbers and, unless the case failed or was not computed, the
+// field tree's position.
+RemeasureRow CaseLine(const quality::CaseAssessment& q) {
+  using quality::Verdict;
+  RemeasureRow r;
+  r.plot = q.plot;
+  r.tree = q.tree;
+  r.caseNumber = q.caseNumber;
+  if (q.verdict != Verdict::Failed && q.verdict != Verdict::NotComputed) {
+    r.x = q.x;
+    r.y = q.y;
+  }
+  return r;
+}
+
 // The reason of a confusable sighting.
 std::string ConfusableReason(const quality::ObservationAssessment& o) {
   // The caller must pass an observation whose confusableTree is set. Every caller's observation
-  // comes from the filtered `confusable` map.
+  // comes from ConfusableMarks, which keeps no other.
   std::string s = "confusable with tree " + std::to_string(*o.confusableTree);
   if (o.confusableDistance)
     s += " (a confusion within " + Number(*o.confusableDistance, 2) + " m is not seen)";
   return s;
+}
+
+// The line of a confusion of the tree number that the network could not see:
+// the number is checked in the field.
+RemeasureRow ConfusableLine(const quality::CaseAssessment& q,
+                            const quality::ObservationAssessment& o) {
+  RemeasureRow r = CaseLine(q);
+  r.slot = o.slot;
+  r.sightedTree = o.sightedTree;
+  r.check = RemeasureCheck::TreeNumber;
+  r.reason = ConfusableReason(o);
+  return r;
+}
+
+// The mark of the line's own sighting joins the line and gets none of its own.
+void JoinMark(RemeasureRow& r, SlotMarks& marked) {
+  if (!r.slot) return;
+  const auto m = marked.find(*r.slot);
+  if (m == marked.end()) return;
+  r.reason += "; " + ConfusableReason(*m->second);
+  marked.erase(m);
+}
+
+// The slot of an outlier's suspect sighting, when one is found.
+std::optional<int> SlotOfSuspect(const quality::CaseAssessment& q,
+                                 const std::vector<quality::ObservationAssessment>& obs,
+                                 const InputData* input) {
+  if (const int slot = quality::SuspectSlot(q, obs); slot > 0) return slot;
+  // When the observations give no slot, the slot is sought in the input's target tree, and only
+  // when the case number lies within both the count and the table. The first matching slot wins.
+  if (q.suspectTree && input && q.caseNumber >= 1 && q.caseNumber <= input->TargetTreeCount &&
+      q.caseNumber <= input->TargetTrees.Size()) {
+    const TargetTree& t = input->TargetTrees[q.caseNumber];
+    for (int k = 1; k <= kFileSlots; ++k)
+      if (t.SightedTree[k] == *q.suspectTree) return k;
+  }
+  return std::nullopt;
+}
+
+// The line of an outlier's suspect, the only one with the suggested tree.
+RemeasureRow SuspectLine(const quality::CaseAssessment& q,
+                         const std::vector<quality::ObservationAssessment>& obs,
+                         const InputData* input, SlotMarks& marked) {
+  RemeasureRow r = CaseLine(q);
+  r.slot = SlotOfSuspect(q, obs, input);
+  r.sightedTree = q.suspectTree;
+  r.suggestedTree = q.suggestedTree;
+  // A better fitting tree: the number is the first thing to check.
+  r.check = q.suggestedTree ? RemeasureCheck::TreeNumber : CheckOf(q.suspectKind);
+  r.reason = std::string("outlier: ") + quality::SuspectKindWord(q.suspectKind);
+  if (q.suspectW) r.reason += " w " + Number(*q.suspectW, 2);
+  if (q.suggestedTree) r.reason += "; tree " + std::to_string(*q.suggestedTree) + " fits";
+  JoinMark(r, marked);
+  return r;
+}
+
+// The line of one of the plot network's other removals of an outlier case.
+RemeasureRow RemovedLine(const quality::CaseAssessment& q, const quality::RemovedSighting& o,
+                         SlotMarks& marked) {
+  RemeasureRow r = CaseLine(q);
+  r.slot = o.slot;
+  r.sightedTree = o.tree;
+  r.check = CheckOf(o.kind);
+  r.reason = std::string("also removed: ") + quality::SuspectKindWord(o.kind) + " test " +
+             Number(o.statistic, 2);
+  JoinMark(r, marked);
+  return r;
 }
 
 std::string Text(const std::string& s) {
@@ -114,49 +213,28 @@
   using quality::Verdict;
   std::set<std::tuple<int, int, int>> editedSlots;
   const auto edited = NetEdits(corrections, editedSlots);
-  // The confusable sightings of each case (plot network runs): one per slot.
-  std::map<int, std::map<int, const quality::ObservationAssessment*>> confusable;
-  // Only marks with a slot, on a slot no correction net-changed, are kept. emplace keeps the first
-  // mark of each slot.
-  for (const quality::ObservationAssessment& o : obs)
-    if (o.confusableTree && o.slot > 0 && !editedSlots.count({o.plot, o.tree, o.slot}))
-      confusable[o.caseNumber].emplace(o.slot, &o);
+  const std::map<int, SlotMarks> confusable = ConfusableMarks(obs, editedSlots);
   std::vector<RemeasureRow> list;
   std::set<std::pair<int, int>> displacedListed;
   for (const quality::CaseAssessment& q : rows) {
-    std::map<int, const quality::ObservationAssessment*> marked;
+    SlotMarks marked;
     // A copy, because marks are erased from it as they join other lines.
     if (auto it = confusable.find(q.caseNumber); it != confusable.end()) marked = it->second;
-    RemeasureRow r;
-    r.plot = q.plot;
-    r.tree = q.tree;
-    r.caseNumber = q.caseNumber;
     // Failed and not computed cases get one line with no position and no confusable lines.
     if (q.verdict == Verdict::Failed || q.verdict == Verdict::NotComputed) {
+      RemeasureRow r = CaseLine(q);
       r.check = RemeasureCheck::Sighting;
       r.reason = std::string("case ") + quality::VerdictWord(q.verdict) +
                  (q.warnings.empty() ? std::string() : ": " + q.warnings);
       list.push_back(r);
       continue;
     }
-    r.x = q.x;
-    r.y = q.y;
-    // A confusion of the tree number that the network could not see: the
-    // number is checked in the field.
-    auto addConfusable = [&](const quality::ObservationAssessment& o) {
-      RemeasureRow c = r;
-      c.slot = o.slot;
-      c.sightedTree = o.sightedTree;
-      c.check = RemeasureCheck::TreeNumber;
-      c.reason = ConfusableReason(o);
-      list.push_back(c);
-    };
     // A map tree found displaced is the map's fault (the field tree's own
     // verdict stands): its position is measured again, once per map tree,
     // from the first field tree that sights it.
     if (q.verdict != Verdict::Outlier && q.suspectKind == SuspectKind::MapTree && q.suspectTree &&
         displacedListed.insert({q.plot, *q.suspectTree}).second) {
-      RemeasureRow m = r;
+      RemeasureRow m = CaseLine(q);
       m.sightedTree = q.suspectTree;
       // The slot comes from the first observation of this case that sights the map tree. If none
       // has a slot, the line has no slot.
@@ -171,55 +249,15 @@
       if (q.suspectW) m.reason += " (test " + Number(*q.suspectW, 2) + ")";
       list.push_back(m);
     }
-    // A tree that is not an outlier, or that a correction net-changed, gets only its confusable
-    // lines.
-    if (q.verdict != Verdict::Outlier || edited.count({q.plot, q.tree})) {
-      for (const auto& [slot, o] : marked) addConfusable(*o);
-      continue;
-    }
-    r.sightedTree = q.suspectTree;
-    r.suggestedTree = q.suggestedTree;
-    const int slot = quality::SuspectSlot(q, obs);
-    if (slot > 0) r.slot = slot;
-    // When the observations give no slot, the slot is sought in the input's target tree, and only
-    // when the case number lies within both the count and the table. The first matching slot wins.
-    if (!r.slot && q.suspectTree && input && q.caseNumber >= 1 &&
-        q.caseNumber <= input->TargetTreeCount && q.caseNumber <= input->TargetTrees.Size()) {
-      const TargetTree& t = input->TargetTrees[q.caseNumber];
-      for (int k = 1; k <= kFileSlots && !r.slot; ++k)
-        if (t.SightedTree[k] == *q.suspectTree) r.slot = k;
-    }
-    r.check = CheckOf(q.suspectKind);
-    // A better fitting tree: the number is the first thing to check.
-    if (q.suggestedTree) r.check = RemeasureCheck::TreeNumber;
-    r.reason = std::string("outlier: ") + quality::SuspectKindWord(q.suspectKind);
-    if (q.suspectW) r.reason += " w " + Number(*q.suspectW, 2);
-    if (q.suggestedTree) r.reason += "; tree " + std::to_string(*q.suggestedTree) + " fits";
-    // The suspect sighting's own mark joins its line.
-    if (auto m = r.slot ? marked.find(*r.slot) : marked.end(); m != marked.end()) {
-      r.reason += "; " + ConfusableReason(*m->second);
-      marked.erase(m);
-    }
-    // Each extra removal starts from the suspect line's values but gets its own slot, tree and
-    // check, and no suggested tree.
-    const RemeasureRow base = r;
-    list.push_back(r);
-    // The plot network's other removals of the case, each its own line.
-    for (const quality::RemovedSighting& o : quality::RemovedSightingsIn(q.warnings)) {
-      RemeasureRow a = base;
-      a.slot = o.slot;
-      a.sightedTree = o.tree;
-      a.suggestedTree.reset();
-      a.check = CheckOf(o.kind);
-      a.reason = std::string("also removed: ") + quality::SuspectKindWord(o.kind) + " test " +
-                 Number(o.statistic, 2);
-      if (auto m = marked.find(o.slot); m != marked.end()) {
-        a.reason += "; " + ConfusableReason(*m->second);
-        marked.erase(m);
-      }
-      list.push_back(a);
-    }
-    for (const auto& [slot, o] : marked) addConfusable(*o);
+    // An outlier that no correction net-changed gets its suspect line, then one line for each of
+    // the plot network's other removals of the case.
+    if (q.verdict == Verdict::Outlier && !edited.count({q.plot, q.tree})) {
+      list.push_back(SuspectLine(q, obs, input, marked));
+      for (const quality::RemovedSighting& o : quality::RemovedSightingsIn(q.warnings))
+        list.push_back(RemovedLine(q, o, marked));
+    }
+    // The marks that joined none of these lines.
+    for (const auto& [slot, o] : marked) list.push_back(ConfusableLine(q, *o));
   }
   // The sort is stable, so equal keys keep the order they were built in. A line without a slot
   // sorts as slot 0, ahead of that case's slot lines.
